When a cue is played and its device is missing or disappears, the caller learns of it only after the cue's full length plus the play-out margin. Worse, a stream that never takes the whole cue is given up after the late-start limit and the call still reports success, so the user hears nothing, or half a sound, with no explanation. Playing a cue should return a stream fault promptly at any point of the wait, and fail with a stream error stating how many frames were taken when the cue was not taken in full. Successful cues must keep their present timing.

The waiting part of `play` has two stages today. First it sleeps once for the cue's length plus `PLAY_OUT_MARGIN`, and only then does it ask the stream for a fault. If the stream has not taken all the frames by that time, it polls every `LATE_START_POLL` until the counter reaches `frames`, the limit passes or a fault appears. After that it checks the fault once more, sleeps through the margin again and returns success.

The first weakness is that single sleep. Take a cue of 9600 samples, which lasts 0.2 s, on a device that turns out not to exist, and suppose the fault is set 30 ms after the start. The present code sleeps for the full 320 ms before it looks, although the answer has been known for about 290 ms. The header already promises that a stream that cannot start returns its error at once, and this wait does not live up to that.

The second weakness matters more. The polling loop has three ways out, but the code after it distinguishes only one of them, the fault. If the limit passes while the stream has taken 4800 of the 9600 frames, or none at all, there is no fault to return, so the code waits another 120 ms and returns an empty success. The counter holds the information that the cue was not taken, and the function throws it away at the very end.

That success reaches people. Both command layers hand the result of `play` straight on, so a user who tries a cue on a device that never asks for samples is told that it worked. An error is the right answer there, because the cue's only purpose is to be heard. This is a change that callers will notice: a call that used to succeed silently after about 2.32 s now fails at about 2.2 s.

I want two small waiting helpers in place of the inline sleeps. `sleep_watching` sleeps until a deadline but wakes every `FAULT_POLL` to look at the stream, and `wait_until_taken` polls the counter and ends in one of three distinct results: taken, fault or limit reached. Each returns the same `std::expected` type as `play`, so `play` can pass a failure on unchanged. Keeping the three outcomes apart inside one function is what stops the limit case from being mistaken for success again.

A different way would be to have the stream wake the caller, with a condition variable or a wait on the atomic counter. The counter is written by the fill on the real-time playback thread, though, which must not lock, and a wait on the counter would not notice a fault, since a fault does not change it. `Playback` offers `fault()` as a query, and the only notification for it is the stream report's `told` callback, which runs on the connection's thread. Polling therefore fits what exists, and the late-start stage already works that way.

For the interval I take 20 ms. A 320 ms wait then wakes about sixteen times, which costs next to nothing, and a fault is returned within roughly 20 ms of being set. In the example above, the checks fall at about 0, 20 and 40 ms, so the fault set at 30 ms is returned at about 40 ms instead of 320 ms. The late-start stage keeps its 5 ms, because there the poll also decides how soon the second margin begins.

The successful path must not become shorter. `sleep_watching` works against an absolute deadline, `start + length + PLAY_OUT_MARGIN`, and the last slice is cut to that deadline with `std::min`, so the slices neither add up to more than the intended wait nor end before it. For 9600 frames that taken stream still returns after about 320 ms. The fault is checked once more after the last slice, so one that shows up late in the wait is still reported, as it is now.

The deadlines also call for the cue's length as a clock duration. At present it is a float number of seconds that gets converted separately wherever it is used. A duration with a period of one sample converts directly: 9600 samples become exactly 200 ms, and the limit follows as 2.2 s from the start, the same as before. With the length held in one variable, the first deadline and the limit cannot drift apart.

In `wait_until_taken` the order of the checks matters. The fault comes first, because a vanished device explains a stalled counter better than a frame count does. The counter comes next and the clock last, so if the thread oversleeps past the limit while the stream takes the last frames, the fresh counter value wins and the cue counts as played. Only a stream that is still short after the limit gives the new error.

The error is a stream error like the others built here, and its text carries both numbers: for the half-played case it reads "cue not played in full: the stream took 4800 of 9600 frames". A zero in the first place tells that the stream never asked, while anything larger tells that it stalled. As the interface matches some error texts by content, such as "not running", I choose wording that does not contain that phrase.

The margin after a late start also changes slightly. Today it is a plain sleep followed by success, so a device that disappears during those 120 ms goes unreported, whereas in the usual path a fault during the same margin is returned. Using `sleep_watching` for both makes them agree. All frames have been handed over by then, but handed over is not yet heard, which is the reason for the margin in the first place.

A cue with no samples keeps its result. Its length is zero and `frames` is 0, so the first wait lasts 120 ms and the check that the counter has reached `frames` succeeds at once. The new error needs a counter below `frames`, which cannot happen there. The counter may also run past `frames`, since it includes silence, and for that reason the comparison stays "at least" in both places.

Tests should pin down three things. Playing to an absent device must still fail with the device's fault, and for a cue of some length it should return well before the cue's length plus 120 ms. A successful play must still take at least that long. A sink that accepts the stream but never runs a cycle should give the stream error with zero frames taken after about the cue's length plus 2 s; whether the PipeWire test setup can hold a sink in that state still has to be checked.

@@ -4,7 +4,9 @@
  * callbacks that share one cursor, averages every decoded frame to mono, and resamples only when
  * the clip's rate is not CUE_RATE. play decodes first, so a clip that fails to decode never opens
  * the device, then moves the samples into a CueFill for the stream. From there a shared atomic
- * counter of frames handed over tells the waiting caller how far the stream has got.
+ * counter of frames handed over tells the waiting caller how far the stream has got. The caller
+ * also watches the stream for a fault while it waits, and a stream that has not taken the whole
+ * cue by the late-start limit is reported as an error.
  */
 #include "audio/pipeline/cue/cue.h"
 
@@ -44,8 +46,19 @@
 // behind it.
 constexpr std::chrono::milliseconds PLAY_OUT_MARGIN{120};
 constexpr std::chrono::milliseconds LATE_START_POLL{5};
+// How often a wait for sound that is playing looks whether the stream has ended by itself; a fault
+// is returned about this long after it is set, at the latest.
+constexpr std::chrono::milliseconds FAULT_POLL{20};
+
+using Clock = std::chrono::steady_clock;
 
 error::AppError stream_error(std::string text) { return error::AppError::stream(std::move(text)); }
+
+// For a stream that was given up without a fault of its own. Zero frames taken means that it never
+// asked; more means that it stalled on the way.
+error::AppError not_taken_error(std::size_t taken, std::size_t frames) {
+  return stream_error(fmt::format("cue not played in full: the stream took {} of {} frames", taken, frames));
+}
 
 // The MP3 bytes as FFmpeg reads them.
 struct MemoryReader {
@@ -158,6 +171,39 @@
     }
   }
   return out;
+}
+
+// How long `frames` samples last at CUE_RATE, rounded down to a whole clock tick: 9600 give 200 ms.
+Clock::duration cue_length(std::size_t frames) {
+  using Samples = std::chrono::duration<std::int64_t, std::ratio<1, CUE_RATE>>;
+  return std::chrono::duration_cast<Clock::duration>(Samples(static_cast<std::int64_t>(frames)));
+}
+
+// Sleeps until `until`, in slices of FAULT_POLL, and returns early with the stream's fault when it
+// has one. The last slice is cut to the deadline, so an undisturbed wait is not lengthened.
+std::expected<void, error::AppError> sleep_watching(const playback::Playback& stream, Clock::time_point until) {
+  for (;;) {
+    // Looked at before the clock, so that it is checked once more after the last slice.
+    if (auto fault = stream.fault()) return std::unexpected(std::move(*fault));
+    const auto now = Clock::now();
+    if (now >= until) return {};
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + FAULT_POLL));
+  }
+}
+
+// Waits until the stream has taken `frames` frames. Fails with the stream's fault, or with the
+// number of frames taken once `limit` has passed.
+std::expected<void, error::AppError> wait_until_taken(const playback::Playback& stream,
+                                                      const std::atomic<std::size_t>& handed, std::size_t frames,
+                                                      Clock::time_point limit) {
+  for (;;) {
+    if (auto fault = stream.fault()) return std::unexpected(std::move(*fault));
+    // Read before the clock: frames taken while this thread overslept the limit still count.
+    const std::size_t taken = handed.load(std::memory_order_acquire);
+    if (taken >= frames) return {};
+    if (Clock::now() >= limit) return std::unexpected(not_taken_error(taken, frames));
+    std::this_thread::sleep_for(LATE_START_POLL);
+  }
 }
 
 }  // namespace
@@ -275,7 +321,7 @@
 std::expected<void, error::AppError> play(const std::string& device_id, bool muted, bool beep, float gain) {
   auto samples = decode_cue(cue_sound(muted, beep));
   if (!samples) return std::unexpected(std::move(samples.error()));
-  const float seconds = static_cast<float>(samples->size()) / static_cast<float>(CUE_RATE);
+  const auto length = cue_length(samples->size());
   // A NaN gain is no gain at all.
   const float clamped = std::isnan(gain) ? 0.0F : std::clamp(gain, 0.0F, 1.0F);
   // Read before the samples are moved away in the next line.
@@ -287,27 +333,21 @@
   auto stream = playback::Playback::start(device_id, std::move(fill),
                                           {{std::string(playback::STREAM_NAME) + ".cue", "Tavrin cue"}, {}});
   if (!stream) return std::unexpected(std::move(stream.error()));
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // In the usual case this is the whole wait: 9600 samples last 0.2 s, so the call sleeps for 320
-  // ms.
-  std::this_thread::sleep_for(std::chrono::duration<float>(seconds) + PLAY_OUT_MARGIN);
-  // A device that is not there, or went away, or a server that did: the cue was not heard.
-  if (auto fault = stream->fault()) return std::unexpected(std::move(*fault));
+  // ms. A device that is not there, or went away, or a server that did, ends it early: the cue was
+  // not heard.
+  if (auto waited = sleep_watching(*stream, start + length + PLAY_OUT_MARGIN); !waited) return waited;
   if (handed->load(std::memory_order_acquire) >= frames) return {};
-  // Cutting the cue short would drop what the user is to hear; a stream that never asks is given up.
-  const auto limit =
-      start + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(seconds)) + LATE_START_LIMIT;
-  // Entered only when the stream has not yet taken the whole cue. The limit counts from the start,
-  // so for a 0.2 s cue polling ends at 2.2 s, or earlier on a fault.
-  while (handed->load(std::memory_order_acquire) < frames && std::chrono::steady_clock::now() < limit &&
-         !stream->fault()) {
-    std::this_thread::sleep_for(LATE_START_POLL);
-  }
-  if (auto fault = stream->fault()) return std::unexpected(std::move(*fault));
+  // Cutting the cue short would drop what the user is to hear; a stream that never asks is given up
+  // and the caller is told. Reached only when the stream has not yet taken the whole cue. The limit
+  // counts from the start, so for a 0.2 s cue polling ends at 2.2 s, or earlier on a fault.
+  if (auto taken = wait_until_taken(*stream, *handed, frames, start + length + LATE_START_LIMIT); !taken) {
+    return taken;
+  }
   // The last frames may have been taken only a moment ago, so the margin is waited out again
-  // before the stream is destroyed on return.
-  std::this_thread::sleep_for(PLAY_OUT_MARGIN);
-  return {};
+  // before the stream is destroyed on return. A fault now still costs the user the cue's end.
+  return sleep_watching(*stream, Clock::now() + PLAY_OUT_MARGIN);
 }
 
 }  // namespace tavrin::audio::pipeline::cue
